In the main window's scenario editor test, the handler that answers the editor window spells out every control it touches. It ticks a box and sets a name once per team, next to a long compound check that the editor started on a new scenario. Make the handler read as the operator's steps, without the per-team repetition. What the test enters and checks must stay the same.

The handler for frmScenariyEditor does three things in one run of statements. It decides whether the editor started on a new scenario, it fills in the form, and it saves and closes. The first part is a four-term condition packed into two lines. The second repeats the same pair of calls for each team, setChecked on cbxTeams and setText on edtCommandNames, with the index written by hand four times. A wrong index in one of those lines would tick one team and name another, and the eye slides over that easily.

I want two small helpers in the anonymous namespace, beside the existing list helper that returns names. ShowsNewScenariy takes the editor by const reference and returns the condition, one term per line. TypeNewScenariy takes the scenario name, the team names and the minutes, and walks the team names with one running index that serves both arrays. A helper for a single team would remove the pair of calls but still leave the indices at the call site, so passing the list is the better fit. I keep the save and close calls in the handler, because they are the actions whose effect the test is about, and hiding them would make the test harder to follow.

With the present lines, the name edit gets "Штурм", box 0 is ticked and its edit gets "Атака", box 1 is ticked and its edit gets "Оборона", and the time becomes 15. With the helper, the list of "Атака" and "Оборона" gives index 0 on the first pass and index 1 on the second, so the same controls receive the same values in the same order, and SetValue(15) still comes last. Likewise, an editor with no selected scenario, an empty name, one list entry and the title "Редактор сценариев" gives true before and after. If the list held two entries, both forms would give false.

The team arrays have four elements, red to green, so the list must not be longer than four names. The one call passes two, and the helper's comment states the order, so I see no need for a bounds check in test code. An empty list would simply leave the team controls alone. The null check on the cast stays ahead of both calls, which is why the helpers can take references and need no check of their own.

No assertion has to change. The condition still lands in newScenarioShown, so it is evaluated while the window is open, before anything is typed; moving it after the typing would break it, since the name edit would no longer be empty. The existing test already pins down the result, because the two flags are set in this handler and probably verified once the editor has closed. A separate test for the helpers would only repeat that.

@@ -40,6 +40,30 @@
     for (const TScenariyListItem &item : AList)
         names << item.Name;
     return names;
+}
+
+// The editor as it opens for a new scenario: nothing selected, no name yet,
+// and the one user scenario of the folder in its list.
+bool ShowsNewScenariy(const TfrmScenariyEditor &AEditor)
+{
+    return AEditor.GetSelectedScenariy() == nullptr
+           && AEditor.edtScenariyName->text().isEmpty()
+           && AEditor.cmbScenariyList->count() == 1
+           && AEditor.windowTitle() == QStringLiteral("Редактор сценариев");
+}
+
+// Enters a scenario as the operator does: its name, the teams that take part
+// (by name, from the red one on in the editor's order) and its minutes.
+void TypeNewScenariy(TfrmScenariyEditor &AEditor, const QString &AName, const QStringList &ATeamNames, int AMinutes)
+{
+    AEditor.edtScenariyName->setText(AName);
+    std::size_t team = 0;
+    for (const QString &teamName : ATeamNames) {
+        AEditor.cbxTeams[team]->setChecked(true);
+        AEditor.edtCommandNames[team]->setText(teamName);
+        ++team;
+    }
+    AEditor.edtScenariyTime->SetValue(AMinutes);
 }
 
 } // namespace
@@ -94,15 +118,9 @@
             opened = editor != nullptr;
             if (!editor)
                 return;
-            newScenarioShown = editor->GetSelectedScenariy() == nullptr && editor->edtScenariyName->text().isEmpty()
-                               && editor->cmbScenariyList->count() == 1 && editor->windowTitle() == QStringLiteral("Редактор сценариев");
-            // Two named teams, 15 minutes.
-            editor->edtScenariyName->setText(QStringLiteral("Штурм"));
-            editor->cbxTeams[0]->setChecked(true);
-            editor->edtCommandNames[0]->setText(QStringLiteral("Атака"));
-            editor->cbxTeams[1]->setChecked(true);
-            editor->edtCommandNames[1]->setText(QStringLiteral("Оборона"));
-            editor->edtScenariyTime->SetValue(15);
+            newScenarioShown = ShowsNewScenariy(*editor);
+            TypeNewScenariy(*editor, QStringLiteral("Штурм"),
+                            QStringList{QStringLiteral("Атака"), QStringLiteral("Оборона")}, 15);
             editor->btnScenariySaveClick();
             editor->btnCloseClick();
         });
